The block cache test hardly looks at what blocks contain. For a fresh block it reads the first and last byte only, and blocks in use at the same time are told apart by address at best. A cache that hands out overlapping memory, or unmaps a block still in use when it is cleared, could pass. Please have the test check that fresh blocks are zero over the whole requested size, that large and small blocks in use together do not overlap or disturb each other's contents, and that clearing the cache leaves a block in use intact.

The cache hands out raw memory, so its most important promise is that a block belongs to one user until it is released. The test as it stands barely touches that promise. It compares addresses and capacities, but it never reads back what it has written. The block cache header says that a block marked `zeroed` has every byte zero, and that `clear()` unmaps every cached block, which I read as excluding blocks still in use. Both statements can be checked directly through the public interface.

The fresh-block check is the simplest gap. It reads `bytes[0]` and `bytes[n - 1]` and then fills the block with 0xAB. With `n` equal to 1 MiB, that means offsets 0 and 1048575. If the page at offset 4096 still held data from an earlier user, both reads would give zero and the check would pass. Reading all `n` bytes makes the same block fail. It also includes the first and last byte, so nothing tested today is lost. I read the block again after the fill, so that the write is confirmed as well.

The second gap concerns large blocks in use together. After `again` takes over the address in `first`, the test only requires that `other.data != first`. Suppose the cache returned `other` at `first + 4096`. The addresses differ, so the present check passes, although the two blocks share almost all of their memory. Comparing the full ranges catches this: `again` covers at least 7 MiB from `first`, so a block that starts 4096 bytes into that range overlaps it.

I want both a range check and a content check, because they catch different faults. The range check covers the whole `capacity`, including any bytes past the requested size, and those matter because `capacity` is what goes back to `release()`. The content check shows that the memory behind the addresses really keeps its data. So `small`, `again` and `other` get the values 0x11, 0x22 and 0x33, and I read `other` back before I release it. I read `small` and `again` only after that release, so the same lines also show that giving back one block leaves the others alone.

The loop over the small blocks has a similar weakness. It writes 0x5A to a block and releases it in the same iteration, so no block's contents are ever compared with another's. If the blocks at indices 3 and 4 had the same address, the present loop would write the same value twice and its checks would see nothing wrong. With a value of `i + 1` per block, index 3 writes 4 and index 4 then writes 5 over it, so reading block 3 back fails. For this to work, every block has to be filled before any is checked or released, which means two passes. There are 40 blocks, so the values run from 1 to 40. They are all distinct, fit in an `unsigned char`, and differ from the zero of fresh memory.

In the first of those passes I keep the pointer, capacity and alignment checks ahead of the write, so a bad block is reported before its memory is touched. The small blocks are still all released before the 100 KiB request that expects a reused block. The releases now come one after another with no writes between them, which suits the purpose of that part at least as well.

The last gap is `clear()`. The end of the test calls it and expects `cached_bytes()` to be 0, which says nothing about a block that someone still holds. I acquire two blocks of 3 MiB, fill `kept` with 0x44, release `idle`, and then clear. The count must be 0 and `kept` must still read 0x44 throughout. If `clear()` wrongly unmapped `kept`, the read would most likely crash the test, which is still a clear failure. `kept` is then released, and the existing final clear runs as before.

Two small functions at the top of the test carry the repeated work, and both return a `bool` instead of using `EXPECT` inside. `EXPECT` prints the line where it is written, so with the checks inside a shared function, every failure would point to that function and not to the case that broke. The overlap check compares each pair of blocks. That is at most 780 pairs for 40 blocks, so sorting them first would add code for no real gain.

I deliberately leave some things unasserted. The header says that a released block is cached or unmapped, so I do not require `kept` to be in the cache after its release. It also does not say what a reused block contains, so I only check values that were written while the block was in use. Every new check therefore rests on a documented promise, or on the basic rule that blocks in use are separate, and the cache itself should need no change.

@@ -9,6 +9,28 @@
 
 namespace bc = korvi::block_cache;
 
+// True when each of the first n bytes of the block is value.
+static bool holds(const bc::Block& b, size_t n, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(b.data);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// True when no two of the blocks share a byte of their capacity.
+static bool disjoint(const std::vector<bc::Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto one = reinterpret_cast<uintptr_t>(blocks[i].data);
+    for (size_t j = i + 1; j < blocks.size(); ++j) {
+      const auto two = reinterpret_cast<uintptr_t>(blocks[j].data);
+      if (one < two + blocks[j].capacity && two < one + blocks[i].capacity)
+        return false;
+    }
+  }
+  return true;
+}
+
 int main() {
   const size_t MiB = size_t(1) << 20;
   bc::clear();
@@ -18,9 +40,9 @@
     bc::Block b = bc::acquire(n);
     EXPECT(b.data != nullptr && b.capacity >= n && b.zeroed);
     EXPECT(reinterpret_cast<uintptr_t>(b.data) % 4096 == 0);
-    const auto* bytes = static_cast<const unsigned char*>(b.data);
-    EXPECT(bytes[0] == 0 && bytes[n - 1] == 0);
+    EXPECT(holds(b, n, 0));
     std::memset(b.data, 0xAB, n);
+    EXPECT(holds(b, n, 0xAB));
     bc::release(b.data, b.capacity);
   }
 
@@ -37,7 +59,17 @@
   EXPECT(again.data == first && !again.zeroed && again.capacity == a.capacity);
   bc::Block other = bc::acquire(8 * MiB);
   EXPECT(other.data != first);
-  for (bc::Block b : {small, again, other}) bc::release(b.data, b.capacity);
+  // All three are in use: they do not overlap, and what one holds outlasts
+  // writes to the others and the release of one of them.
+  EXPECT(disjoint({small, again, other}));
+  std::memset(small.data, 0x11, 2 * MiB);
+  std::memset(again.data, 0x22, 7 * MiB);
+  std::memset(other.data, 0x33, 8 * MiB);
+  EXPECT(holds(other, 8 * MiB, 0x33));
+  bc::release(other.data, other.capacity);
+  EXPECT(holds(small, 2 * MiB, 0x11));
+  EXPECT(holds(again, 7 * MiB, 0x22));
+  for (bc::Block b : {small, again}) bc::release(b.data, b.capacity);
 
   // Many releases: the cache keeps within its bound and drops the oldest.
   bc::clear();
@@ -59,10 +91,17 @@
   bc::release(large.data, large.capacity);
   std::vector<bc::Block> smalls;
   for (int i = 0; i < 40; ++i) smalls.push_back(bc::acquire(100 * KiB + 64 * i));
-  for (bc::Block b : smalls) {
+  // Each gets a value of its own, and all are filled before any is checked.
+  for (size_t i = 0; i < smalls.size(); ++i) {
+    const bc::Block& b = smalls[i];
     EXPECT(b.data != nullptr && b.capacity >= 100 * KiB && b.capacity < MiB);
     EXPECT(reinterpret_cast<uintptr_t>(b.data) % 4096 == 0);
-    std::memset(b.data, 0x5A, b.capacity);
+    std::memset(b.data, static_cast<int>(i + 1), b.capacity);
+  }
+  EXPECT(disjoint(smalls));
+  for (size_t i = 0; i < smalls.size(); ++i) {
+    const bc::Block& b = smalls[i];
+    EXPECT(holds(b, b.capacity, static_cast<unsigned char>(i + 1)));
     bc::release(b.data, b.capacity);
   }
   bc::Block reused = bc::acquire(100 * KiB);
@@ -82,6 +121,16 @@
   bc::Block none = bc::acquire(size_t(1) << 62);
   EXPECT(none.data == nullptr && none.capacity == 0);
 
+  // clear() drops what is cached, not what is in use.
+  bc::Block kept = bc::acquire(3 * MiB);
+  bc::Block idle = bc::acquire(3 * MiB);
+  std::memset(kept.data, 0x44, 3 * MiB);
+  bc::release(idle.data, idle.capacity);
+  bc::clear();
+  EXPECT(bc::cached_bytes() == 0);
+  EXPECT(holds(kept, 3 * MiB, 0x44));
+  bc::release(kept.data, kept.capacity);
+
   bc::clear();
   EXPECT(bc::cached_bytes() == 0);
   return test_exit_code("test_block_cache");
